The Write tests say little about codes that may occur more than once. Attachment info is not used anywhere, the recipients are only compared after being read back, and the tests that stop the output partway include neither a repeated container nor the public key fingerprint. A reordered, merged or dropped value, or an error naming the wrong container, could therefore go unnoticed. Please cover the exact bytes written for both repeated codes in both versions, their round trip, a refused version with such values set, and a writer that gives out at each byte of the containers in such a stream.

Two codes in the stream format keep every occurrence instead of the last one: AttachmentInfo and SMTPRecipients. The header that declares IsMultiValued says so. Write has to put out one container per stored value for these codes, and that is a different job from writing a single value per code. The tests should show that difference directly, and at present they hardly do.

In RoundTripBothVersions, three values go in under CType::SMTPRecipients: "b@y.test", an empty one and "c@y.test". The check afterwards compares GetMultipleContainerValue on the stream that was read back with the two non-empty values. This is useful, but it passes through FillFrom first, so it judges Write and the reader together. AttachmentInfo does not take part in it, although it is the other repeated code.

The recipients in that test are also already in alphabetical order and all different. If the values were sorted on the way out, or if equal values were folded into one, the comparison would still succeed. I want values that rule out both mistakes, which means a list that is not sorted and that contains the same text twice.

The round trip therefore gets three attachments: "b.pdf", "a.pdf" and "b.pdf" again. The expected list after reading back is exactly that, in that order. With the present inputs a sorting Write gives "b@y.test", "c@y.test" and passes. With the new ones it would give "a.pdf", "b.pdf", "b.pdf" and fail, and a Write that drops duplicates would return two attachments instead of three.

The comment above the SingleValueContainers comparison explains what has to stay out of that map, and it names the recipients as the values kept in a list. Once attachments are set too, the explanation is incomplete, so it has to mention them. The comparison itself stays as it is, and it now also proves that no attachment lands among the single values.

A round trip cannot pin the bytes, so I add a test that compares the whole output. It runs over both versions and both repeated codes, and it sets "second", an empty value, "first" and "second". The expected stream is the header, the fingerprint "fp", containers for "second", "first" and "second", and then the message "msg". The empty value leaves nothing behind. A second stream in the same test has only empty values under the code, and its output is just the header, the fingerprint and the message.

I choose a stream with one repeated code at a time and no single-valued containers. The neighbouring fingerprint test already expects the fingerprint in front and the message at the end, so the order in my stream is fully determined. If I mixed in a subject, I would also have to decide whether single or repeated containers come first. Nothing in these checks settles that, and a test should not turn it into a promise by accident.

The failure side needs the same attention. The existing failure test writes 22 bytes in all, and its stream probably holds no repeated container and no fingerprint. Its comment states the rule I want to extend: the error names the container, it matches the error of WriteContainer, and what was written before stays written. I add a separate test for the fingerprint and the repeated codes and leave the existing one alone.

Listing chosen offsets by hand works for a short stream, but here it would mean many numbers that are easy to get wrong. Instead, the expected stream is described as a list of Piece values, each with a code and a value. Join turns the list into bytes, and the failure test walks the same list to know whose bytes lie at a given offset. RepeatedStream builds the matching Stream, so the two new tests share their setup.

For the values "one" and "three" the layout is easy to follow. The header takes 4 bytes, the fingerprint container 7, "one" 8, "three" 10 and the message 8, which makes 37. A writer with room for 13 bytes stops two bytes into the head of "one", so the error must name the repeated code and must not give a byte count. With room for 26 it stops two bytes into "three", and the text must contain "wirtten 2 bytes but expect - 5". I keep that odd spelling because it is what the program prints.

The boundary between head and value deserves care. When exactly the head has gone out, the break counts as one inside the value, and zero bytes of it are reported. The test separates the cases with k < head, where head is the container's size minus the size of its value. The last head byte and the first value byte therefore fall on different sides. The header bytes at the start of the stream are left out of this walk, because they are not part of any container.

I do not compare the complete error text at every offset. The points that matter are that CTypeStr of the right code appears, that the count is correct or absent, that ErrWriteContainer() matches and that the writer's own error is not kept as a cause. The wording around the code is most likely the same for every container, but the rule I am extending only speaks of naming it. At each offset the collected data must equal the matching prefix of the whole stream, and a writer with room for the whole stream must succeed.

InvalidVersionWritesNothing sets only a message before it calls Write. I set a fingerprint and a recipient there as well. A refused version must leave the writer empty even when there are containers that normally go out ahead of the message. The expected error text does not depend on them, so the checks below need no change.

Finally, the comment at the top of the file describes what the tests cover, so it should say that a repeated code gets one container per value and that the output is also stopped at every byte of such containers. Everything else relies on helpers that the file already uses and on declarations from the headers it includes. No behaviour of Write changes. If one of these checks fails later, the trace names the code and, in the failure test, the byte at which the output stopped.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes that Stream::Write puts out: the header with the version, the containers that
- * have a value, and the message last. The expected bytes are built with the helpers from testio.h
+ * have a value (one for each value of a repeated code), and the message last. The expected bytes
+ * are built with the helpers from testio.h
  * and compared with what a StringWriter collected, or read back through FillFrom into a second
  * stream. A FailingWriter with limited room then stops the output at chosen offsets, to pin down
- * the error and the bytes already sent for each step.
+ * the error and the bytes already sent for each step, and at every byte of the containers in a
+ * stream with a fingerprint and repeated values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 using testing::Header;
 
 Stream NewStream() { return NewStreamWithLogger(log::Instance()); }
+
+// One expected container, kept with its code so that a test can tell whose bytes are at an offset.
+struct Piece {
+    CType code;
+    std::string value;
+};
+
+// The bytes of a whole stream: the header, then `pieces` in their order.
+std::string Join(uint8_t version, const std::vector<Piece>& pieces) {
+    std::string out = Header(version);
+    for (const auto& p : pieces) out += C(p.code, p.value);
+    return out;
+}
+
+// A stream with the fingerprint "fp", the message "msg" and `values` set one by one under a repeated code.
+Stream RepeatedStream(uint8_t version, CType code, const std::vector<std::string>& values) {
+    auto s = NewStream();
+    s.ProtocolVersion = version;
+    s.PublicKeyFp = "fp";
+    for (const auto& v : values) s.SetContainerValue(code, v);
+    s.EmailMessage = "msg";
+    return s;
+}
 
 TEST(Write, EmptyStreamIsHeaderAndEmptyMessage) {
     for (uint8_t version : {1, 2}) {
@@ -38,6 +63,8 @@
     for (uint8_t version : {0, 3, 255}) {
         auto s = NewStream();
         s.ProtocolVersion = version;
+        s.PublicKeyFp = "fp";
+        s.SetContainerValue(CType::SMTPRecipients, "b@y.test");
         s.EmailMessage = "m";
         base::StringWriter w;
         // The version is checked before the first byte goes out, so a refused stream leaves the
@@ -61,6 +88,10 @@
         s.SetContainerValue(CType::SMTPRecipients, "b@y.test");
         s.SetContainerValue(CType::SMTPRecipients, "");
         s.SetContainerValue(CType::SMTPRecipients, "c@y.test");
+        // Neither sorted nor unique, so that a changed order or a dropped duplicate shows.
+        s.SetContainerValue(CType::AttachmentInfo, "b.pdf");
+        s.SetContainerValue(CType::AttachmentInfo, "a.pdf");
+        s.SetContainerValue(CType::AttachmentInfo, "b.pdf");
         // A code given as a bare number with a value holding NUL and 0xff: values are binary and
         // must not be treated as C strings.
         s.SetContainerValue(static_cast<CType>(0x01), std::string("\0\xff", 2));
@@ -87,9 +118,11 @@
         EXPECT_EQ(back.EmailMessageSize, static_cast<int64_t>(s.EmailMessage.size()));
         EXPECT_EQ(back.GetMultipleContainerValue(CType::SMTPRecipients),
                   (std::vector<std::string>{"b@y.test", "c@y.test"}));
+        EXPECT_EQ(back.GetMultipleContainerValue(CType::AttachmentInfo),
+                  (std::vector<std::string>{"b.pdf", "a.pdf", "b.pdf"}));
         // Comparing the whole map also shows what must stay out of it: the empty SMTPHelo, the
-        // recipients, which are kept as a list of values, and the message, which has its own
-        // field.
+        // recipients and attachments, which are kept as lists of values, and the message, which
+        // has its own field.
         EXPECT_EQ(back.SingleValueContainers,
                   (std::map<CType, std::string>{{CType::EmailDirection, "out"},
                                                 {CType::SMTPMailFrom, "a@x.test"},
@@ -111,6 +144,31 @@
     SV_ASSERT_OK(s.Write(keyed));
     EXPECT_EQ(keyed.Data(), Header(2) + C(CType::PublicKeyFingerprint, "fp") + C(CType::EmailSubject, "s") +
                                 C(CType::EmailMessage, ""));
+}
+
+// Each value of a repeated code gets a container of its own, in the order the values were set. Equal values are all
+// written, empty ones are left out.
+TEST(Write, RepeatedValuesEachInTheirOwnContainer) {
+    for (uint8_t version : {1, 2}) {
+        for (CType code : {CType::AttachmentInfo, CType::SMTPRecipients}) {
+            SCOPED_TRACE(CTypeStr(code) + " in version " + std::to_string(version));
+            auto s = RepeatedStream(version, code, {"second", std::string(), "first", "second"});
+            base::StringWriter w;
+            SV_ASSERT_OK(s.Write(w));
+            EXPECT_EQ(w.Data(), Join(version, {{CType::PublicKeyFingerprint, "fp"},
+                                               {code, "second"},
+                                               {code, "first"},
+                                               {code, "second"},
+                                               {CType::EmailMessage, "msg"}}));
+
+            // A code with only empty values leaves no trace in the output.
+            auto hollow = RepeatedStream(version, code, {std::string(), std::string()});
+            base::StringWriter bare;
+            SV_ASSERT_OK(hollow.Write(bare));
+            EXPECT_EQ(bare.Data(),
+                      Join(version, {{CType::PublicKeyFingerprint, "fp"}, {CType::EmailMessage, "msg"}}));
+        }
+    }
 }
 
 // A writer that gives out at byte `room`: the error names the container, matches WriteContainer's error, and what
@@ -167,5 +225,48 @@
     SV_EXPECT_OK(s.Write(roomy));
 }
 
+// The same rules at every byte of the containers in a stream with a fingerprint and two values of a repeated code.
+TEST(Write, FailuresInFingerprintAndRepeatedContainers) {
+    const base::Error full("write: broken pipe");
+    for (CType code : {CType::AttachmentInfo, CType::SMTPRecipients}) {
+        const std::vector<Piece> pieces{{CType::PublicKeyFingerprint, "fp"},
+                                        {code, "one"},
+                                        {code, "three"},
+                                        {CType::EmailMessage, "msg"}};
+        const std::string whole = Join(2, pieces);
+        const auto s = RepeatedStream(2, code, {"one", "three"});
+
+        size_t start = Header(2).size();
+        for (const auto& p : pieces) {
+            const size_t size = C(p.code, p.value).size();
+            const size_t head = size - p.value.size();
+            for (size_t k = 0; k < size; ++k) {
+                SCOPED_TRACE(CTypeStr(p.code) + " \"" + p.value + "\" stopped at byte " + std::to_string(k));
+                FailingWriter w(start + k, full);
+                auto res = s.Write(w);
+                ASSERT_FALSE(res.has_value());
+                const std::string& err = res.error().Text();
+                EXPECT_NE(err.find(CTypeStr(p.code)), std::string::npos) << err;
+                // Byte counts appear once the whole head is out, even with no byte of the value sent.
+                if (k < head) {
+                    EXPECT_EQ(err.find("wirtten"), std::string::npos) << err;
+                } else {
+                    const std::string count = "wirtten " + std::to_string(k - head) + " bytes but expect - " +
+                                              std::to_string(p.value.size()) + ";";
+                    EXPECT_NE(err.find(count), std::string::npos) << err;
+                }
+                EXPECT_TRUE(res.error().Is(ErrWriteContainer()));
+                EXPECT_FALSE(res.error().Is(full));
+                EXPECT_EQ(w.Data(), whole.substr(0, start + k));
+            }
+            start += size;
+        }
+
+        FailingWriter roomy(whole.size(), full);
+        SV_EXPECT_OK(s.Write(roomy));
+        EXPECT_EQ(roomy.Data(), whole);
+    }
+}
+
 }  // namespace
 }  // namespace sv::protocol
